The history grid tests leave room for faults in the fill to go unnoticed. The one entry with missing children lacks three of them at once. The only unreadable status is an empty one, row heights are checked one row at a time, and no patient document holds a product. Extend the tests to cover an entry lacking any one of the children it is read for, a status that is a word, RegNr values that nearly match or hold quotes, products beside the history, and several heights in one grid. These rows show a patient's allergies, so a wrong or missing one matters.

The tests of the history grid all go through one fixture, whose show() resets the grid, builds a patient document from a string of entries and fills the grid for one RegNr. The checks are sound as far as they go, but several of them accept a fill that is wrong in a way a user would notice. I want to close those openings with the program as it stands, so nothing here asks for new behaviour.

The weakest case is the entry that lacks a child. It holds RegNr and AllergicStatusHistory and nothing else, so the reason, the signer and the stamp are missing together. Whichever of the three the fill reads first raises kObjectNotSet, and the test passes. If someone made the fill tolerate a missing stamp by showing a blank date, that entry would still fail on the reason or the signer, and the test would stay green.

I therefore take a whole entry and leave out one child at a time: the status, the reason, the signer, then the stamp. For the entry without AllergicInfoTimestampHistory, the tolerant fill described above gives error number 0 where kObjectNotSet is expected, so the fault shows. The entry with three missing children stays in the array as the fifth case, because it is a legitimate damaged entry and costs one line.

Each damaged entry is filled twice. On its own it is the first entry of the grid, which is what the present test does. Then it stands between two good entries, so the test can also say what is left in the grid: row 1 must hold all four texts of the good entry before it, and the entry after it must not get a row.

For that last point I use EXPECT_LE(grid.Rows(), 3) and not an equality. The status test establishes that row 2 already exists when the status fails, but nothing I rely on says at which moment each of the other children is read. The rule I care about is that the third entry is not reached, and it would need a fourth grid row. An exact count would tie the test to the reading order for no gain.

The status test has a similar opening. Its unreadable status is the empty string, and a reader that rejects an empty text but takes any word as zero would pass. With the status Ja, such a reader would show Nej for an entry that plainly says the opposite. The header of grid_support promises error 13 for a text that is not a number, so I run the same three entries with both "" and "Ja" and expect kTypeMismatch for each. I stay away from texts such as a number with blanks around it, because I would have to guess how they are read.

In the same place I compare the whole of row 1 where only its reason is compared today. The present check on cell (1, 4) would not notice a first row left without its date or signer. The checks that there are three rows and that the reason cell of row 2 is empty remain as they are, now run once for each status.

The selection by RegNr is tested with R1 against R2. Those two differ in their last character, so a comparison by prefix, or one that ignores case, passes. I put R, R10 and r1 into the same document, together with an entry that has no RegNr at all. For R1 the expected result is still three rows with the header. A prefix match would list R10 as well and give four rows, which the existing ASSERT_EQ on Rows() catches.

The document in that test also gets a product. A product entry has a child called AllergicHistory, the same name as the entries of the history, and the program selects history entries by that name anywhere in the document. What keeps the product's child out is that it has no RegNr inside it. The fixture always passes an empty product list today, so this clash of names is never exercised. I give the product the RegNr R1 so that a selection which looked at the surrounding product would be caught too.

To make that possible, show() takes the products as a third parameter with an empty default. The other calls keep their meaning without being touched. A separate function for documents with products would repeat the reset and the fill, and the comment about resetting first would then have to hold in two places.

Quotes in a RegNr get a test of their own. The selection binds the value as an XPath variable, so R'1" should be an ordinary value. I use both kinds of quote in one RegNr, since a value pasted into an expression could survive either kind alone by being wrapped in the other. The document also holds R1, and I ask for each in turn: the quoted one must give its own entry, with Nej and the reason med, and R1 must give the entry with the reason utan.

The row heights are checked with a single entry per fill, always on row 1. A fill that set the height of row 1 for every entry would pass all eight cases. I keep that loop, because it isolates a failing length, and then put the same eight reasons into one grid. There the 116-character reason is in row 4 and must be 720 twips high, three times the default of 240, while the 58 letters right after it must be back at 240. The header row must stay at the default height. Reusing the cases array means that a length added later is tested both ways.

Three small helpers carry this. The function without() cuts one child out of an entry's text; if the child is not there, erase throws and the test fails loudly, so a misspelt name cannot quietly turn a damaged entry into a whole one. The method stoppedFill() resets, parses and returns the error number, with the parsing kept outside errorOf so that only an error from the fill itself is counted. The method row() returns the texts of the titled columns as a vector, which lets one comparison cover a whole row and prints both sides when it fails. I could have indexed the cells in loops everywhere, but these cases need the same four-cell comparison in several tests.

What remains to be checked is that the whole suite passes against the current program. The expectations follow from what the headers promise for missing children, unreadable numbers and RegNr equality, so I expect no surprise. If one of them fails, it probably points at a real difference between the fill and its description, and I would look at the fill before changing the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "patient_xml.h"
 #include "records/history_grid.h"
@@ -19,6 +20,14 @@
 using test::patientDoc;
 
 namespace {
+
+// The text of an entry with its child `name` cut out. A name the entry does not have throws.
+std::string without(std::string entry, const std::string& name) {
+    const std::string endTag = "</" + name + ">";
+    const std::size_t from = entry.find("<" + name + ">");
+    entry.erase(from, entry.find(endTag) + endTag.size() - from);
+    return entry;
+}
 
 // Concatenates n copies of s, giving an empty string for n of zero or less; used to build texts
 // whose character count differs from their byte count.
@@ -35,9 +44,25 @@
 
     // Resets before filling so that rows and heights from a previous show() never carry into the
     // next one.
-    void show(const std::string& entries, const std::string& regNr) {
+    void show(const std::string& entries, const std::string& regNr, const std::string& products = "") {
         ResetHistoryGrid(app.ctx, grid);
-        FillHistoryRows(grid, patientDoc("", entries), regNr);
+        FillHistoryRows(grid, patientDoc(products, entries), regNr);
+    }
+
+    // Fills a reset grid for the RegNr R and gives the number of the error that stopped the fill.
+    int stoppedFill(const std::string& entries) {
+        ResetHistoryGrid(app.ctx, grid);
+        const xml::Document doc = patientDoc("", entries);
+        return test::errorOf([&] { FillHistoryRows(grid, doc, "R"); });
+    }
+
+    // The texts of row r in the titled columns: status, date, signer and reason.
+    using Texts = std::vector<std::string>;
+    Texts row(int r) const {
+        Texts out;
+        for (int c = 1; c < grid.Cols(); ++c)
+            out.push_back(grid.TextMatrix(r, c));
+        return out;
     }
 };
 
@@ -63,13 +88,28 @@
     EXPECT_TRUE(app.boxes.shown.empty());
 }
 
-// The R2 entry is skipped, so the two R1 entries fill rows 1 and 2 in the order they stand in the
-// file, giving three rows with the header.
+// Quotes in a RegNr are plain characters of it, so each of the two values finds its own entry.
+TEST_F(History, QuotesInARegNrSelectItsOwnEntries) {
+    const std::string quoted = "R'1\"";
+    const std::string entries = historyXml("R1", "1", "utan") + historyXml(quoted, "0", "med", "x");
+    show(entries, quoted);
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(row(1), (Texts{"Nej", "2024-03-05", "x", "med"}));
+    show(entries, "R1");
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 4), "utan");
+}
+
+// The entries whose RegNr is not exactly R1, or is missing, are skipped. So is the product's child
+// AllergicHistory, which shares the name of the entries but has no RegNr inside. The two R1 entries
+// fill rows 1 and 2 in the order they stand in the file, giving three rows with the header.
 TEST_F(History, ShowsTheMedicinesEntriesInFileOrder) {
     show(historyXml("R1", "0", "Tål det nu", "Dr Berg", "2024-03-06 09:00:00") +
-             historyXml("R2", "1", "annan") +
+             historyXml("R2", "1", "annan") + historyXml("R", "1", "kortare") +
+             historyXml("R10", "1", "längre") + historyXml("r1", "1", "liten") +
+             without(historyXml("R1", "1", "utan"), "RegNr") +
              historyXml("R1", "1", "Utslag", "Dr Ek", "2024-03-05 14:05:33"),
-         "R1");
+         "R1", test::productXml({{"RegNr", "R1"}, {"AllergicHistory", "1"}}));
     ASSERT_EQ(grid.Rows(), 3);
     const char* expected[2][4] = {{"Nej", "2024-03-06", "Dr Berg", "Tål det nu"},
                                   {"Ja", "2024-03-05", "Dr Ek", "Utslag"}};
@@ -90,24 +130,40 @@
     for (int r = 2; r <= 4; ++r)
         EXPECT_EQ(grid.TextMatrix(r, 1), "Nej");
 
-    // An empty status cannot be read as a number. Row 1 is done, and row 2 has already been added
-    // when its status fails, so its reason cell stays empty and the third entry is never reached.
-    ResetHistoryGrid(app.ctx, grid);
-    const xml::Document doc = patientDoc("", historyXml("R", "1", "a") + historyXml("R", "", "b") +
-                                                 historyXml("R", "0", "c"));
-    EXPECT_EQ(test::errorOf([&] { FillHistoryRows(grid, doc, "R"); }), err::kTypeMismatch);
-    EXPECT_EQ(grid.TextMatrix(1, 4), "a");
-    EXPECT_EQ(grid.Rows(), 3);
-    EXPECT_EQ(grid.TextMatrix(2, 4), "");
-}
-
-// This entry holds only RegNr and status, without the reason, signer and stamp children, and that
-// gives kObjectNotSet.
+    // Neither an empty status nor a word can be read as a number. Row 1 is done, and row 2 has
+    // already been added when its status fails, so its reason cell stays empty and the third entry
+    // is never reached.
+    for (const char* status : {"", "Ja"}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(stoppedFill(historyXml("R", "1", "a", "x") + historyXml("R", status, "b") +
+                              historyXml("R", "0", "c")),
+                  err::kTypeMismatch);
+        EXPECT_EQ(row(1), (Texts{"Ja", "2024-03-05", "x", "a"}));
+        EXPECT_EQ(grid.Rows(), 3);
+        EXPECT_EQ(grid.TextMatrix(2, 4), "");
+    }
+}
+
+// Four entries lack one child each, and the last lacks the reason, signer and stamp together. Each
+// gives kObjectNotSet, as the first entry and after a good one. The good row before it stays whole,
+// and the entry after it gets no row.
 TEST_F(History, AnEntryLackingAChildIsAnError) {
-    ResetHistoryGrid(app.ctx, grid);
-    const xml::Document doc = patientDoc(
-        "", "<AllergicHistory><RegNr>R</RegNr><AllergicStatusHistory>1</AllergicStatusHistory></AllergicHistory>");
-    EXPECT_EQ(test::errorOf([&] { FillHistoryRows(grid, doc, "R"); }), err::kObjectNotSet);
+    const std::string whole = historyXml("R", "1", "b");
+    const std::string damaged[] = {
+        without(whole, "AllergicStatusHistory"),
+        without(whole, "AllergicInfoHistory"),
+        without(whole, "AllergicInfoByHistory"),
+        without(whole, "AllergicInfoTimestampHistory"),
+        "<AllergicHistory><RegNr>R</RegNr><AllergicStatusHistory>1</AllergicStatusHistory></AllergicHistory>",
+    };
+    for (const std::string& entry : damaged) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(stoppedFill(entry), err::kObjectNotSet);
+        EXPECT_EQ(stoppedFill(historyXml("R", "0", "a", "x") + entry + historyXml("R", "1", "c")),
+                  err::kObjectNotSet);
+        EXPECT_EQ(row(1), (Texts{"Nej", "2024-03-05", "x", "a"}));
+        EXPECT_LE(grid.Rows(), 3);
+    }
 }
 
 // The cut counts characters, not bytes: a six-character stamp shows whole, and twelve two-byte
@@ -145,6 +201,20 @@
         EXPECT_EQ(grid.TextMatrix(1, 4), c.shown);
         EXPECT_EQ(grid.RowHeight(1), kDefaultRowHeight * c.factor) << c.reason.size();
     }
+
+    // All the reasons in one grid: each row has the height of its own, the header the default one.
+    std::string entries;
+    for (const Case& c : cases)
+        entries += historyXml("R", "1", c.reason);
+    show(entries, "R");
+    ASSERT_EQ(grid.Rows(), 1 + static_cast<int>(std::size(cases)));
+    EXPECT_EQ(grid.RowHeight(0), kDefaultRowHeight);
+    int r = 0;
+    for (const Case& c : cases) {
+        ++r;
+        EXPECT_EQ(grid.TextMatrix(r, 4), c.shown) << r;
+        EXPECT_EQ(grid.RowHeight(r), kDefaultRowHeight * c.factor) << r;
+    }
 }
 
 // The fill for A makes row 1 tall from its 200-character reason, and the refill for B must bring
